The primary network tests only note that a native load answered with "loaded". The ad that the loader hands over is ignored, so a fill carrying the wrong headline, or no ad at all, would still pass. Please let these tests look at the native ad a load delivers. They should confirm that a scripted ad arrives with its scripted texts and rating once its latency has passed, that a superseded load never delivers its ad, and that an ad already handed over keeps its headline after a later load and after its loader is gone.

The native branch of AdProbe subscribes to OnNativeAdLoaded with a listener whose parameter has no name. It writes "loaded" to the journal and lets the std::shared_ptr<NativeAd> go. For the other kinds that word is nearly the whole story, because their load events carry no payload. For a native load the ad is the result, and the probe throws it away.

The consequence is easy to see with two inputs. Suppose a load is scripted to fill with an ad headlined "tea". Under the present listener the journal reads "loaded" when that ad arrives, and it reads exactly the same when the simulator delivers an ad headlined "coffee" or a null pointer. Once the probe keeps the pointer, the first case gives a headline of "tea", the second gives "coffee" and fails the comparison, and the null pointer stops the test at an assertion.

The smallest useful addition is for the probe to remember the latest ad and offer it through an accessor, LoadedNativeAd(). I considered writing the headline into the journal text instead, as the rewarded listener does with its amount. That would change "loaded" for native ads, and the tests that loop over the kinds probably compare that text for all of them. It would also show one field only, and it could not tell whether an ad remains usable later. Keeping the shared pointer leaves the journal as it is and gives a test the object itself.

The listener runs on the SDK thread while the tests read on the main thread, so the order inside it matters. I assign nativeAd_ first and call journal_.Add("loaded") second. The journal takes a mutex, so a reader who finds "loaded" there also finds the ad. With settled delivery, which is the simulator's default, a frame also waits until its events have been delivered, so reading after a step or a run needs no further lock.

The position of the new member matters as well. Members are destroyed in reverse order of declaration, and a delivery may still be running while the probe goes away. I therefore declare nativeAd_ ahead of loader_, so that the loader, and its listener with it, is gone before the pointer the listener writes to. Declared after loader_, the pointer would be destroyed first and a late event could write into a dead member.

The constructor's comment says that one of the four pointers is set and that the other methods act on it. A fifth pointer that owns no network object makes that wording misleading, so it has to speak of owning pointers and of calls to the ad. The accessor's own comment should say when the result is null: before the first fill, and for the kinds other than native. It should also say that Destroy leaves the ad in place.

To script the content I use Script::NextNativeAd, which promises that the next native load fills with exactly the given ad. Several tests need such content, so a small function, ContentWith, builds it from a headline. It fixes the body at "body text" and the rating at 4.5, and it sets the store to std::nullopt on purpose. An absent part is worth checking, because a simulator that filled gaps with invented text would break the promise just as a wrong headline would.

The first new test scripts "tea" with a latency of 0.5 s. At 0.4 s the accessor must still give null, and at 0.6 s it must give an ad with the headline, body and rating above and no store. The next test concerns superseded loads. The existing check expects a single "loaded", which says how many answers arrived but not which one when both loads would fill. With "superseded" due after 1 s and "wanted" after 0.2 s, a run of 2 s goes past both, and the headline shows which load answered.

The last test is about lifetime. Two loads with one probe deliver "first" and then "second", and I hold both pointers before calling Destroy, which releases a native loader. Both headlines must still read as scripted afterwards. That follows from shared ownership and from the content of a NativeAd being constant. The test also requires that the two pointers differ, so a loader that recycled one object for successive fills would be caught.

I leave out the icon and the images, because comparing textures needs an idea of equality that I would have to check first. The registration calls stay out too, since they tie an ad to scene objects and are a separate concern from what a load delivers. No existing expectation changes: every probe still journals the same text for a native fill, and a test that has no interest in the ad can ignore the accessor.

@@ -29,7 +29,7 @@
 // One primary ad object of any kind, its events written to a journal.
 class AdProbe {
  public:
-  // Just one of the four pointers is set, chosen by the kind, and the other methods act on
+  // Just one of the four owning pointers is set, chosen by the kind, and calls to the ad act on
   // whichever is set. The listeners capture this, so a probe must stay at the address where it was
   // built, and the journal must outlive it.
   AdProbe(AdKind kind, Journal& journal) : kind_(kind), journal_(journal) {
@@ -56,7 +56,11 @@
         break;
       case AdKind::Native:
         loader_ = std::make_unique<AdLoader>("native-unit", true);
-        loader_->OnNativeAdLoaded.AddListener([this](const std::shared_ptr<NativeAd>&) { journal_.Add("loaded"); });
+        loader_->OnNativeAdLoaded.AddListener([this](const std::shared_ptr<NativeAd>& ad) {
+          // The ad is kept before the journal is written, so whoever reads "loaded" there finds it.
+          nativeAd_ = ad;
+          journal_.Add("loaded");
+        });
         loader_->OnAdFailedToLoad.AddListener(failed);
         break;
     }
@@ -85,6 +89,9 @@
     loader_.reset();
   }
   AdKind Kind() const { return kind_; }
+  // The ad of the latest native fill; null before the first one and for the other kinds. Destroy
+  // leaves it in place, since an ad handed over no longer depends on its loader.
+  std::shared_ptr<NativeAd> LoadedNativeAd() const { return nativeAd_; }
 
  private:
   template <class Ad, class Failed>
@@ -100,8 +107,20 @@
   std::unique_ptr<BannerView> banner_;
   std::unique_ptr<InterstitialAd> interstitial_;
   std::unique_ptr<RewardedAd> rewarded_;
+  // Declared before the loader, whose listener writes to it, so that it is destroyed after it.
+  std::shared_ptr<NativeAd> nativeAd_;
   std::unique_ptr<AdLoader> loader_;
 };
+
+// The content of a native ad to script, told apart by its headline. It deliberately has no store.
+NativeAdContent ContentWith(const std::string& headline) {
+  NativeAdContent content;
+  content.headline = headline;
+  content.store = std::nullopt;
+  content.body = "body text";
+  content.starRating = 4.5;
+  return content;
+}
 
 class PrimaryNetwork : public ::testing::Test, public Testing::AdsFixture {
  protected:
@@ -491,6 +510,57 @@
   EXPECT_EQ(journal.Texts(), (std::vector<std::string>{"loaded"}));
 }
 
+TEST_F(PrimaryNetwork, ANativeFillHandsOverTheScriptedAdOnceItsLatencyHasPassed) {
+  InitializePrimary();
+  AdProbe probe(AdKind::Native, journal);
+  Script::NextNativeAd(ContentWith("tea"), 0.5);
+  probe.Load();
+  runner.RunFor(0.4);
+  EXPECT_EQ(probe.LoadedNativeAd(), nullptr);
+  runner.RunFor(0.2);
+  auto ad = probe.LoadedNativeAd();
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->GetHeadlineText(), "tea");
+  EXPECT_EQ(ad->GetBodyText(), "body text");
+  EXPECT_EQ(ad->GetStarRating(), 4.5);
+  // A part the ad does not have stays absent; it is not filled in with other text.
+  EXPECT_EQ(ad->GetStore(), std::nullopt);
+}
+
+TEST_F(PrimaryNetwork, ASupersededNativeLoadNeverHandsOverItsAd) {
+  InitializePrimary();
+  AdProbe probe(AdKind::Native, journal);
+  // Both loads would fill, so only the headline tells which of them answered.
+  Script::NextNativeAd(ContentWith("superseded"), 1.0);
+  Script::NextNativeAd(ContentWith("wanted"), 0.2);
+  probe.Load();
+  probe.Load();
+  runner.RunFor(2.0);
+  EXPECT_EQ(journal.Texts(), (std::vector<std::string>{"loaded"}));
+  ASSERT_NE(probe.LoadedNativeAd(), nullptr);
+  EXPECT_EQ(probe.LoadedNativeAd()->GetHeadlineText(), "wanted");
+}
+
+TEST_F(PrimaryNetwork, ANativeAdOutlivesALaterLoadAndItsLoader) {
+  InitializePrimary();
+  AdProbe probe(AdKind::Native, journal);
+  Script::NextNativeAd(ContentWith("first"));
+  Script::NextNativeAd(ContentWith("second"));
+  probe.Load();
+  runner.Step();
+  auto first = probe.LoadedNativeAd();
+  probe.Load();
+  runner.Step();
+  auto second = probe.LoadedNativeAd();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  probe.Destroy();
+  runner.Step();
+  EXPECT_EQ(first->GetHeadlineText(), "first");
+  EXPECT_EQ(second->GetHeadlineText(), "second");
+}
+
 TEST_F(PrimaryNetwork, ALoaderBuiltForNoFormatAndAnEmptyUnitIdFailAsInvalidRequests) {
   InitializePrimary();
   // The loader has a proper unit id and fails only because no format was asked for, while the
